Looking up a rank, skill or crystal by name works only when the text matches the table entry byte for byte. A stray blank, a different letter case, or a letter, digit or space entered at full width makes the name unknown. The lookup then returns 0, which is also the index of the first entry, so an edited record can silently get the wrong skill. Please make rankIndex, skillIndex and crystalIndex accept those typing differences. An exact match must still win, unknown or blank names must still give 0, and Vocabulary::indexOf must stay exact.

The three free functions rankIndex, skillIndex and crystalIndex each forward the caller's text straight to Vocabulary::indexOf on their table. That method compares with m_names[i] == name, which is plain byte equality. It is the right behaviour for a container, but it is strict for text that a person may have entered.

What makes the strictness harmful is the failure value. A name that is not found gives 0, and 0 is also the index of the first entry, so the caller cannot tell a miss from a hit. The record editing code stores intToText(skillIndex(edited.skillName)) and does the same for the crystal, so a near miss is written to the record as entry 0. The search criteria take their rank and crystal indices from the same functions, so there a near miss probably searches for the wrong thing.

The near misses that matter follow from the text itself. Everything is Shift-JIS, and a Japanese input method easily produces a full-width letter, digit or space where the settings file has the half-width one, or the reverse. The two forms look almost alike on screen but share no bytes. Letter case and a blank before or after the name are the other ordinary slips.

The tolerance belongs in the free functions and not in Vocabulary::indexOf. The header documents indexOf as returning the first index whose entry equals the name exactly, and code that works with a table directly relies on that. rankIndex, skillIndex and crystalIndex carry no such promise, and they are what the editing and search code calls. I therefore leave indexOf alone, apart from a comment that says its comparison is byte for byte and points to the forgiving lookup.

All three functions need the same behaviour, so one file-local helper, typedNameIndex, takes the table and the name. It needs only size(), name() and indexOf(), which are public, so the class does not change. A second helper, foldedName, produces the form that is compared: full-width spaces, digits and letters become their ASCII counterparts, and blanks at either end are dropped.

The folding has to walk character by character, because the trail byte of a double-byte character can look like an ASCII letter. sjis::charLength already gives the step and treats a lone lead byte at the end as one byte, so the walk cannot run past the text. In code page 932 the full-width space is 0x81 0x40. The digits are 0x82 followed by 0x4F to 0x58, the capitals 0x82 followed by 0x60 to 0x79, and the small letters 0x82 followed by 0x81 to 0x9A. Each run is in ASCII order, so a subtraction is enough and no table is needed.

I do not lower the case myself. profileNamesEqual already compares ASCII letters without regard to case and double-byte characters exactly, and its header is included here. Applying a bytewise tolower to Shift-JIS text would alter trail bytes and could make two different characters compare equal. Trimming happens after the width folding, through sjis::trim, which on its own does not regard the full-width space as white space.

The order of preference matters, because a table may hold entries that differ only in case or width. The first step is the same indexOf call as today. Its 0 is ambiguous, so I check that table.name(exact) == name before trusting it. Any name that is found now therefore keeps its index, even if an earlier entry would match it loosely.

In the tolerant step, an entry whose folded form has the same case wins over one that differs in case. Suppose entry 2 is "abc" and entry 5 is "ABC", and the text is " ABC". Today no entry equals it, so the result is 0. With the new lookup, entry 2 is remembered as a match that ignores case, then entry 5 equals the folded text and 5 is returned. For "Abc" no entry has the same case, so the remembered 2 is the answer.

A simpler example is a skill table whose entry 3 is "Fire" and has no other similar entry. The text "fire " with a trailing blank gives 0 today, which stores the first skill. The new lookup folds it to "fire", finds that "Fire" equals it without regard to case, and returns 3. The same word typed in full-width letters also folds to four ASCII letters and returns 3.

Blank input needs its own rule. An empty name gives 0 today because no entry is ever empty. An entry made up solely of a full-width space could exist, however, and it would fold to an empty string. Without a guard, an empty name would then match that entry. typedNameIndex therefore returns 0 as soon as the folded name is empty, and text consisting only of blanks, of either width, behaves the same way.

The "-" that stands for an unset entry needs no special case. Typed exactly, it still gives the first entry that reads "-". With a blank around it, it now gives that same index, where it gave 0 before. Treating the two spellings alike seems more consistent to me than excluding one of them.

I am stopping at case, outer blanks and the width of letters, digits and spaces. Half-width katakana would need voiced marks to be joined with the preceding character, which is a much larger rule. I also do not shorten typed text to longestName() before comparing, because a long name that merely begins like a stored one could then be taken for it. The cost stays small: folding runs only after the exact lookup fails, over 20 entries or, for the ranks, 100.

Tests should fill a table through set() and then call the free functions. They should pin a trailing blank, a different case, full-width letters and digits, and a full-width space at the ends and inside a name. They should also cover the "abc" and "ABC" pair with " ABC", and a double-byte character whose trail byte is an ASCII letter, which must not match the character whose trail byte is the other case. Finally, they should check that an unknown name and a blank name give 0, and that indexOf on the same table still rejects the loose spellings.

@@ -2,7 +2,9 @@
  * Fixed-size tables of numbered names taken from vornik.ini sections: entry i is the value of key
  * "i" in its section. Entries that are unset, empty or outside the table read as "-". Four
  * process-wide tables hold the ranks (100 entries) and the skills, ime names and crystals (20
- * each), and the free functions look names and indices up in them.
+ * each), and the free functions look names and indices up in them. Those that take a name accept it
+ * as a person types it: when no entry equals it exactly, letter case, outer blanks and the width of
+ * letters, digits and spaces make no difference.
  */
 #include "storage/vocabulary.h"
 
@@ -25,6 +27,75 @@
     return i >= 0 && static_cast<std::size_t>(i) < size;
 }
 
+// The ASCII counterpart of a full-width space, digit or letter, or '\0' for every other
+// double-byte character.
+char halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead != 0x82)
+        return '\0';
+    // Each run is in ASCII order and has no gaps.
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// The name with full-width spaces, digits and letters made half-width and without blanks at
+// either end. Letter case is kept.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // Character by character: a trail byte may look like an ASCII letter.
+        const std::size_t length = sjis::charLength(name, pos);
+        const char half = length == 2
+            ? halfWidthOf(static_cast<unsigned char>(name[pos]), static_cast<unsigned char>(name[pos + 1]))
+            : '\0';
+        if (half != '\0')
+            folded += half;
+        else
+            folded.append(name.substr(pos, length));
+        pos += length;
+    }
+    // Only now, so that full-width spaces at the ends go as well.
+    sjis::trim(folded);
+    return folded;
+}
+
+// Index of the entry meant by a typed name. An exactly equal entry comes first, then one that
+// differs only in outer blanks or character width, then one that also differs in letter case.
+// 0 when there is none.
+int typedNameIndex(const Vocabulary& table, std::string_view name)
+{
+    // indexOf gives 0 for a miss too, so check that the entry really is the name.
+    const int exact = table.indexOf(name);
+    if (table.name(exact) == name)
+        return exact;
+
+    const std::string wanted = foldedName(name);
+    // A blank name means no entry, not an entry that happens to be a full-width space.
+    if (wanted.empty())
+        return 0;
+
+    std::optional<int> otherCase;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string entry = foldedName(table.name(index));
+        if (entry == wanted)
+            return index;
+        if (!otherCase && profileNamesEqual(entry, wanted))
+            otherCase = index;
+    }
+    return otherCase.value_or(0);
+}
+
 } // namespace
 
 Vocabulary::Vocabulary(std::size_t entries, std::size_t longestName)
@@ -43,6 +114,8 @@
 
 int Vocabulary::indexOf(std::string_view name) const
 {
+    // Byte for byte: letter case, blanks and character width all count here. typedNameIndex is the
+    // lookup that forgives them.
     // The first equal entry wins. A name that is not found gives 0, the same index as the first
     // entry.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
@@ -132,20 +205,21 @@
     return crystalVocabulary().name(i);
 }
 
-// 0 both for rank 0 and for a name not in the table.
+// These three take names as typed (see typedNameIndex). 0 both for entry 0 and for a name that is
+// blank or matches no entry.
 int rankIndex(std::string_view name)
 {
-    return rankVocabulary().indexOf(name);
+    return typedNameIndex(rankVocabulary(), name);
 }
 
 int skillIndex(std::string_view name)
 {
-    return skillVocabulary().indexOf(name);
+    return typedNameIndex(skillVocabulary(), name);
 }
 
 int crystalIndex(std::string_view name)
 {
-    return crystalVocabulary().indexOf(name);
+    return typedNameIndex(crystalVocabulary(), name);
 }
 
 } // namespace vornik
